A refused WeatherAPI forecast gives the same error detail whether the document carries an error, lacks days or holds too many days. Hourly points share one detail in the same way. Each cause should have its own detail so failures can be diagnosed, with the same documents refused as before.

parseDocument tests the outer shape in one condition and throws MeterError::invalid("WeatherAPI free forecast") for all of it: a document that is not an object or is empty, an "error" member, an absent or empty day list, and too many days. The hourly points repeat the pattern, because the size check and HourFields::sortDistinct both use "WeatherAPI hourly points". By its declared contract, sortDistinct throws that detail both for an empty vector and for a repeated time, so one text covers three causes.

I split the outer condition into separate checks and keep the old text as the prefix of each detail. The "error" check comes before the day checks, because an answer with an "error" member probably has no forecast, and reporting missing days would hide the real cause. I do not copy the content of that member into the detail, since it is outside text of unknown length. For the points, I test for an empty vector before calling sortDistinct, which leaves its detail for a repeated time alone. Changing sortDistinct itself would affect the other parsers that share it.

For example, { "error": {} } gives "WeatherAPI free forecast" today and will give "WeatherAPI free forecast: error member present". A document with four day objects gives that same old text now and will give "WeatherAPI free forecast: 4 days, at most 3". If the days hold no usable hour, the detail changes from "WeatherAPI hourly points" to "WeatherAPI hourly points: none usable".

The set of refused documents stays the same, and so does the error kind, invalid; only the detail, and so payload(), differs. Any code or test that compares the complete detail still has to be checked. New tests should pin payload() for each cause, including a document with both an "error" member and a valid forecast, which must report the error, and one with two hours at the same time, which must report the repeated time.

@@ -96,10 +96,16 @@
     const json* days = WeatherParser::arrayOfObjects(
         WeatherParser::member(WeatherParser::object(WeatherParser::member(&document, "forecast")), "forecastday"));
     // One to three days are accepted. An "error" member rejects the document even when a forecast
-    // stands beside it.
-    if (!document.is_object() || document.empty() || document.contains("error") || !days || days->empty()
-        || days->size() > kMostDays)
-        throw MeterError::invalid("WeatherAPI free forecast");
+    // stands beside it, and is reported before any fault of the days, which it probably explains.
+    if (!document.is_object() || document.empty())
+        throw MeterError::invalid("WeatherAPI free forecast: not an object, or empty");
+    if (document.contains("error"))
+        throw MeterError::invalid("WeatherAPI free forecast: error member present");
+    if (!days || days->empty())
+        throw MeterError::invalid("WeatherAPI free forecast: no usable list of days");
+    if (days->size() > kMostDays)
+        throw MeterError::invalid("WeatherAPI free forecast: " + std::to_string(days->size()) + " days, at most "
+            + std::to_string(kMostDays));
 
     // Taken once, so that the hours of all days are measured against the same start.
     const double start = HourFields::hourStart(now);
@@ -118,8 +124,12 @@
     // Counted before sortDistinct runs, so the limit applies to the points as collected, repeated
     // times included.
     if (forecast.points.size() > kMostHours)
-        throw MeterError::invalid("WeatherAPI hourly points");
-    HourFields::sortDistinct(forecast.points, "WeatherAPI hourly points");
+        throw MeterError::invalid("WeatherAPI hourly points: " + std::to_string(forecast.points.size()) + ", at most "
+            + std::to_string(kMostHours));
+    // sortDistinct refuses an empty list too; caught here, its detail can name the repeated time.
+    if (forecast.points.empty())
+        throw MeterError::invalid("WeatherAPI hourly points: none usable");
+    HourFields::sortDistinct(forecast.points, "WeatherAPI hourly points: repeated time");
     forecast.coverage = "Three-day free forecast. Model issue time is not provided; current.last_updated_epoch is "
                         "not a forecast issue time. UV is omitted because it is not clear-sky UV.";
     forecast.providerAttribution = WeatherProviderAttribution { "WeatherAPI.com", "https://www.weatherapi.com/" };
